Several parse tests check by hand how a parse ended. They repeat the same assertions for a non-null status, its level and its text, and often for the file and line it refers to and for the open descriptors. The copies have drifted: some print the status text when the level is wrong, others do not. Please have these checks stated once and shared by the corpus, included-file, unclosed-comment, preprocessor-failure and missing-file tests. No check may be lost, a null status must still stop a test before anything is dereferenced, and a wrong level should show the status text in these tests.

The tests I am looking at ask one question in slightly different words: how did this parse end? Each calls `dcd.Parse`, asserts that the status is not null, and compares `GetStatusLevel()` and the status text. The tests about a position go on to compare `GetStatusFile()` and `GetStatusLine()` of the internal root. The corpus test and the two syntax-error tests also bracket the parse with `CountOpenDescriptors()`.

The copies are already uneven. The corpus test and the unclosed-comment loop stream `status->GetStatusText()` into the level comparison, while the two syntax-error tests, the preprocessor-failure test and the missing-file test compare the bare number. The text is compared too, as `EXPECT_STREQ` in most of them and as an `EXPECT_EQ` on a `std::string` in the corpus test and for the missing path. Nothing about the tests calls for these differences. They only make a reader check whether something is meant by them.

I want three small functions in the file's anonymous namespace. `ExpectStatus` takes the status, a level and a text, and covers the part that all of these tests share. `ExpectStatusAt` adds the file and line, which come from `dcd.GetInternal()`. `ParseAndCheckDescriptors` runs a parse and compares the descriptor count before and after it.

The split follows what the tests need. The missing-file test checks no position, and I do not want to invent an expectation for the file and line there, so it needs the smaller check. The corpus test goes on to the GDI versions and the driver name, so it needs the smaller check too. One function with optional file and line arguments would hide which tests really pin a position.

Another way would be a single function that parses and checks everything in one call. It fits the two syntax-error tests, but not the unclosed-comment loop, which holds standard output in a `COutputCapture` around the parse. GoogleTest prints its failure messages to standard output, so an expectation that failed during the capture would write its message into the pipe instead of the test log. The loop therefore keeps its direct `dcd.Parse` call and checks the outcome after `output.Finish()`. I put that restriction in the comment of `ParseAndCheckDescriptors`, because somebody could easily miss it later.

The point that needs the most care is the fatal assertion. `ASSERT_NE(status, nullptr)` returns from the function it stands in. In a test body that ends the test, but in a helper it ends only the helper, and the caller would carry on. According to its header, `CDCD::Parse` returns null only when no parse root can be made, so `GetInternal()` is probably null in that case as well, and the next dereference would crash the test program.

`ASSERT_NO_FATAL_FAILURE` closes that gap. `ExpectStatusAt` wraps its call to `ExpectStatus` in it, so the root is never touched after a null status. The corpus test, the unclosed-comment loop, the preprocessor-failure test and both halves of the missing-file test wrap their calls too, because each has statements after the check. The two syntax-error tests end with `ExpectStatusAt`, so they have nothing left to protect and call it plainly.

Take `include_error_main.dcd` as an example. The test expects level 2, the text `parse error: ";" is syntactical incorrect.`, the file `include_error_part.dcd` and line 4. With a correct parse, the present lines and the new ones make the same comparisons and both pass. If the level came back as 3, the present lines would report 3 against 2 without any text on that comparison. The new lines report the same two numbers with the status text attached, as the corpus test does now.

Now suppose that the same parse returned null. Today the `ASSERT_NE` ends the test at once, and the descriptor comparison at the bottom is not reached. With the helpers, the descriptor count is compared right after the parse. Then `ExpectStatus` fails fatally, `ExpectStatusAt` returns before it reads the root, and the test ends. The result is still a failure without a crash, and a leaked descriptor is now reported even in that case.

Moving the descriptor comparison directly behind the parse changes nothing for a parse that behaves well. The statements that stood between the parse and the second count only read the status and the root, so I do not expect them to open or close anything. It also makes the intent clearer, since the count now brackets the parse alone. In the corpus test the count used to be taken before the `CDCD` was constructed. Its constructor is defaulted and its only member is a null pointer, so the starting count is the same.

For the text I use `EXPECT_STREQ` with the expected value passed as a `const std::string&`. The corpus test passes `Expand(c.text)` and the missing-file test passes a concatenated message, while the others pass literals, and all of them convert without extra code. `GetStatusText()` returns a `const char*`, so comparing C strings checks the same characters as wrapping it in a `std::string` did. A mismatch still prints both texts.

There is one cost: a failed expectation now names a line inside a helper instead of a line in the test. I accept that. GoogleTest still prints the name of the test, and the unclosed-comment loop has `SCOPED_TRACE(c.name)` to identify its case. The missing-file test calls `ExpectStatus` twice, but with levels 5 and 4 and two different texts, so a message can be traced to its call. A fatal failure is additionally reported at the `ASSERT_NO_FATAL_FAILURE` line of a caller that uses it.

In the preprocessor-failure test, `EXPECT_EQ(file, part)` is not about the parse status. It checks that the preprocessor run on its own named the included file. I keep it as a separate statement, and it moves in front of the shared check because `file` is then used as the expected value. A wrong file from that run is therefore reported first, which is the more useful order.

No new test case is needed, because the expected levels, texts, files and lines stay as they are. What matters in review is that each of them is still compared: the four values in both syntax-error tests, in the unclosed-comment loop and in the preprocessor-failure test, and the two levels and texts of the missing-file test. The helpers rely only on GoogleTest macros and on functions these tests already call, so no include has to change.

@@ -49,20 +49,44 @@
   return result;
 }
 
+// Parses the file and checks that the parse leaves no file open. Not for
+// use while standard output is captured: the message of a failed check
+// would go into the capture.
+CParseStatus* ParseAndCheckDescriptors(CDCD& dcd, const std::string& path, uint8_t checkVersion) {
+  const int descriptors = CountOpenDescriptors();
+  CParseStatus* status = dcd.Parse(path.c_str(), checkVersion);
+  EXPECT_EQ(CountOpenDescriptors(), descriptors);
+  return status;
+}
+
+// Checks the level and the text that a parse ended with. A null status is a
+// fatal failure, which ends only this function: a test that goes on after
+// the check wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectStatus(const CParseStatus* status, int32_t level, const std::string& text) {
+  ASSERT_NE(status, nullptr);
+  EXPECT_EQ(status->GetStatusLevel(), level) << status->GetStatusText();
+  EXPECT_STREQ(status->GetStatusText(), text.c_str());
+}
+
+// Checks like ExpectStatus, and then the file and line that the status
+// refers to.
+void ExpectStatusAt(const CDCD& dcd, const CParseStatus* status, int32_t level, const std::string& text,
+                    const std::string& file, int32_t line) {
+  ASSERT_NO_FATAL_FAILURE(ExpectStatus(status, level, text));
+  EXPECT_EQ(dcd.GetInternal()->GetStatusFile(), file);
+  EXPECT_EQ(dcd.GetInternal()->GetStatusLine(), line);
+}
+
 class DCDCorpusTest : public DCDParseTest, public ::testing::WithParamInterface<CorpusCase> {};
 
 TEST_P(DCDCorpusTest, ParsesToItsLevelAndHeader) {
   const CorpusCase& c = GetParam();
-  const int descriptors = CountOpenDescriptors();
-  CDCD dcd;
-  CParseStatus* status = dcd.Parse(CorpusPath(c.file).c_str(), c.checkVersion);
-  ASSERT_NE(status, nullptr);
-  EXPECT_EQ(status->GetStatusLevel(), c.level) << status->GetStatusText();
-  EXPECT_EQ(std::string(status->GetStatusText()), Expand(c.text));
+  CDCD dcd;
+  CParseStatus* status = ParseAndCheckDescriptors(dcd, CorpusPath(c.file), c.checkVersion);
+  ASSERT_NO_FATAL_FAILURE(ExpectStatus(status, c.level, Expand(c.text)));
   EXPECT_EQ(dcd.GetGDIVersion(), c.gdiVersion);
   EXPECT_EQ(dcd.GetHeaderGDIVersion(), c.headerGDIVersion);
   EXPECT_EQ(dcd.GetInternal()->GetDriverName(), c.driverName);
-  EXPECT_EQ(CountOpenDescriptors(), descriptors);
   EXPECT_EQ(g_poDCDInternal, nullptr);
 }
 
@@ -233,15 +257,10 @@
 }
 
 TEST_F(DCDParseTest, ErrorInAnIncludedFileNamesThatFile) {
-  const int descriptors = CountOpenDescriptors();
-  CDCD dcd;
-  CParseStatus* status = dcd.Parse(CorpusPath("include_error_main.dcd").c_str(), 1);
-  ASSERT_NE(status, nullptr);
-  EXPECT_EQ(status->GetStatusLevel(), 2);
-  EXPECT_STREQ(status->GetStatusText(), "parse error: \";\" is syntactical incorrect.");
-  EXPECT_EQ(dcd.GetInternal()->GetStatusFile(), CorpusPath("include_error_part.dcd"));
-  EXPECT_EQ(dcd.GetInternal()->GetStatusLine(), 4);
-  EXPECT_EQ(CountOpenDescriptors(), descriptors);
+  CDCD dcd;
+  CParseStatus* status = ParseAndCheckDescriptors(dcd, CorpusPath("include_error_main.dcd"), 1);
+  ExpectStatusAt(dcd, status, 2, "parse error: \";\" is syntactical incorrect.",
+                 CorpusPath("include_error_part.dcd"), 4);
 }
 
 // Input read as it stands: the scanner opens the included file itself and
@@ -250,15 +269,10 @@
   Write("broken.dcd", "typedef long TBroken;\nmodule NoId {\n} ;\n");
   const std::string main = Write(
       "flat.dcd", "#line 0 \"flat.dcd\"\ntypedef long TFirst;\n#include <broken.dcd>\ntypedef long TLast;\n");
-  const int descriptors = CountOpenDescriptors();
-  CDCD dcd;
-  CParseStatus* status = dcd.Parse(main.c_str(), 0);
-  ASSERT_NE(status, nullptr);
-  EXPECT_EQ(status->GetStatusLevel(), 2);
-  EXPECT_STREQ(status->GetStatusText(), "parse error: \";\" is syntactical incorrect.");
-  EXPECT_EQ(dcd.GetInternal()->GetStatusFile(), (m_input / "broken.dcd").string());
-  EXPECT_EQ(dcd.GetInternal()->GetStatusLine(), 3);
-  EXPECT_EQ(CountOpenDescriptors(), descriptors);
+  CDCD dcd;
+  CParseStatus* status = ParseAndCheckDescriptors(dcd, main, 0);
+  ExpectStatusAt(dcd, status, 2, "parse error: \";\" is syntactical incorrect.",
+                 (m_input / "broken.dcd").string(), 3);
 }
 
 // A comment that its file never closes swallows the rest of that file: the
@@ -307,11 +321,7 @@
     gditest::COutputCapture output(STDOUT_FILENO);
     CParseStatus* status = dcd.Parse(main.c_str(), 0);
     const std::string printed = output.Finish();
-    ASSERT_NE(status, nullptr);
-    EXPECT_EQ(status->GetStatusLevel(), 5) << status->GetStatusText();
-    EXPECT_STREQ(status->GetStatusText(), "EOF in comment");
-    EXPECT_EQ(dcd.GetInternal()->GetStatusFile(), c.file);
-    EXPECT_EQ(dcd.GetInternal()->GetStatusLine(), c.line);
+    ASSERT_NO_FATAL_FAILURE(ExpectStatusAt(dcd, status, 5, "EOF in comment", c.file, c.line));
     EXPECT_EQ(status->GetStatusPlaceText(), "a comment opened at line " + std::to_string(c.line) + " of " +
                                                 c.file +
                                                 " is never closed; the error above may follow from it");
@@ -343,12 +353,8 @@
   }
   CDCD dcd;
   CParseStatus* status = dcd.Parse(main.c_str(), 1);
-  ASSERT_NE(status, nullptr);
-  EXPECT_EQ(status->GetStatusLevel(), 3);
-  EXPECT_STREQ(status->GetStatusText(), "Error: \"stop here\"");
   EXPECT_EQ(file, part);
-  EXPECT_EQ(dcd.GetInternal()->GetStatusFile(), file);
-  EXPECT_EQ(dcd.GetInternal()->GetStatusLine(), line);
+  ASSERT_NO_FATAL_FAILURE(ExpectStatusAt(dcd, status, 3, "Error: \"stop here\"", file, line));
   // Nothing of the DCD was read: not even the base types.
   EXPECT_EQ(dcd.GetInternal()->FindDataType("long"), nullptr);
 }
@@ -357,14 +363,11 @@
   CDCD dcd;
   const std::string missing = (m_input / "missing.dcd").string();
   CParseStatus* status = dcd.Parse(missing.c_str(), 1);
-  ASSERT_NE(status, nullptr);
-  EXPECT_EQ(status->GetStatusLevel(), 5);
-  EXPECT_EQ(std::string(status->GetStatusText()), "Could not access the file: " + missing);
+  ASSERT_NO_FATAL_FAILURE(ExpectStatus(status, 5, "Could not access the file: " + missing));
 
   status = dcd.Parse(nullptr, 1);
-  ASSERT_NE(status, nullptr);
-  EXPECT_EQ(status->GetStatusLevel(), 4);
-  EXPECT_STREQ(status->GetStatusText(), "ParseInternal delivered a NULL pointer for the file to parse.");
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectStatus(status, 4, "ParseInternal delivered a NULL pointer for the file to parse."));
   EXPECT_EQ(dcd.GetGDIVersion(), -1);
 }
 
